When the random damage test fails, it reports at most the iteration number, and a finding with an empty text is reported without even that. To learn which bytes were changed, someone has to replay the random sequence by hand. Both failure messages should state the iteration and the damage done to each file, including any cut, and an empty finding should be identified by its problem kind and key.

Each iteration of the damage loop copies the two engine files, flips up to four bytes, sometimes cuts one file short, and runs CheckFileBlock on the result. If the damage had to show and the checker finds nothing, the assertion prints only "iteration " and the number. The assertion on f.text prints nothing of its own. The offsets, the old and new byte values and the cut length all come from rng, so a failure can only be understood by running the generator again up to that iteration. The fixed seed makes this possible, but it is still work that the test can save.

I collect the description while the damage is being done, because that is the only point where the offset, the byte before and the byte after are all at hand. Comparing d and x with data and index after a failure would also find the flips, but not those beyond a cut, and it would need a second pass with its own logic. A string named damage starts with the iteration number and gets one line per flip from a small helper beside Describe. Both assertions then stream it, just as other checks in this test program stream Describe(result). Each flip line also says whether mustShow holds for that byte, since one iteration can mix bytes that must be reported with bytes that may go unnoticed.

Suppose iteration 137 changes byte 12 of the data file from 28 to 29 in hexadecimal, mustShow returns true for it, and the checker misses it. Today the message is "iteration 137" and nothing about the byte. With the new lines it is "iteration 137:" followed by "  .DAT byte 12: 28 -> 29 (must show)". In iteration 50, where the data file is cut, there is also a line such as "  .DAT cut from 1000 to 300 bytes", if those are the sizes. Iteration 100 cuts the index file instead, and its line starts with ".IX".

The random sequence must stay exactly as it is, or the fixed seed would stand for different damage. The calls to rng therefore keep their number and order, and the cut still takes one value modulo the size of the file before the cut. A flip that would hit an already changed byte is still skipped, and it gets no line because it changes nothing. The XOR value lies between 1 and 255, so a flip that is listed always shows two different values. A flip beyond a later cut stays in the list, which is accurate as a record of what was done, and the cut line follows it.

For a finding without text, ProblemName and keyNr are the only identification left, so that assertion prints both before the damage. Neither condition changes, and mustShowCount is counted as before, so the test accepts and rejects the same results. No separate test is needed for the wording. What matters is that the loop still passes with the same seed. The extra cost is a few short strings per iteration, which is probably negligible beside writing and checking two files.

@@ -97,6 +97,16 @@
   std::string s;
   for (const auto& f : r.findings) s += "  " + f.text + "\n";
   return s;
+}
+
+// One flipped byte as the damage test's failure messages show it: the file, the offset, the
+// value before and after in hexadecimal, and whether the checker has to report it.
+std::string DescribeFlip(bool inData, size_t at, unsigned char before, unsigned char after,
+                         bool shows) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %s byte %zu: %02X -> %02X%s\n", inData ? ".DAT" : ".IX", at,
+                before, after, shows ? " (must show)" : "");
+  return line;
 }
 
 // An initialised engine for the life of the object.
@@ -184,26 +194,37 @@
   for (int iteration = 0; iteration < iterations; ++iteration) {
     Bytes d = data, x = index;
     bool shows = false;
+    std::string damage = "iteration " + std::to_string(iteration) + ":\n";  // for the messages
     int flips = 1 + int(rng() % 4);
     for (int i = 0; i < flips; ++i) {
       bool inData = rng() % 2 == 0;
       size_t at = rng() % (inData ? d.size() : x.size());
       Bytes& target = inData ? d : x;
       if (target[at] != (inData ? data : index)[at]) continue;  // keep flips from cancelling
+      const unsigned char before = target[at];
       target[at] ^= static_cast<unsigned char>(1 + rng() % 255);
-      shows |= mustShow(inData, at);
+      const bool flipShows = mustShow(inData, at);
+      damage += DescribeFlip(inData, at, before, target[at], flipShows);
+      shows |= flipShows;
     }
     if (iteration % 50 == 0) {  // now and then a cut file too; any cut shows
-      Bytes& cut = iteration % 100 ? d : x;
-      cut.resize(rng() % cut.size());
+      const bool cutData = iteration % 100 != 0;
+      Bytes& cut = cutData ? d : x;
+      const size_t fullSize = cut.size();
+      cut.resize(rng() % fullSize);
+      damage += std::string(cutData ? "  .DAT" : "  .IX") + " cut from " +
+                std::to_string(fullSize) + " to " + std::to_string(cut.size()) + " bytes\n";
       shows = true;
     }
     WriteBlockFiles("DAMAGED", d, &x);
     auto result = CheckFileBlock("DAMAGED", &keys);
-    for (const auto& f : result.findings) ASSERT_FALSE(f.text.empty());
+    for (const auto& f : result.findings) {
+      ASSERT_FALSE(f.text.empty())
+          << ProblemName(f.problem) << " (key " << f.keyNr << ") has no text, " << damage;
+    }
     if (shows) {
       ++mustShowCount;
-      ASSERT_FALSE(result.Clean()) << "iteration " << iteration;
+      ASSERT_FALSE(result.Clean()) << damage;
     }
   }
   EXPECT_GT(mustShowCount, 20);
